The search window says how many records it found, but that figure stops at the count in «Registos a Visualizar». A user who sees 500 cannot tell a complete list from a cut one. When a load stops at the count and the list may be incomplete, the window should say so and offer a longer list of the same search in one step. Loading it should keep the column sort and the chosen rows that are still listed. A load that fails should not leave the previous count or the progress bar on screen.

CarregaGrelha ends by writing contagem into m_TotReg, and the comment above that line already admits the weakness: the figure is the number of rows read, which the limit caps at n, and not the number of rows that match. The user only sees the figure. With a count of 500, a table of 500 rows and a table of 10000 rows both produce "500", and nothing in the window tells them apart.

Someone who does suspect a cut list has to type a larger count into m_txtRegVer and search again. That reload puts the selection on the first row, so under multi-selection any rows already picked are lost. It also brings the rows back in query order, even if the user had sorted them by a header. I want the window to recognise the cut and offer the longer list itself, without those losses.

Most of the information is already at hand. For a request with a base table, the load calls Mervo::ContaRegistos_lng, but it only uses the result to size the progress bar and then folds it into maximo. I keep that number in a variable of its own, total, with -1 for a request that has no tabelaBase and is therefore not counted.

The test for a cut list is then short: the rows read equal the limit, and they do not equal total. Take n = 500 with no key. A table of 10000 rows gives 500 read against a total of 10000, so more is offered. A table of exactly 500 rows gives 500 against 500, so the list is complete and nothing is offered. A table of 120 rows never reaches the limit.

With a key the answer is less certain, because total applies the base filter but ignores the key. If 500 rows are read out of a table of 10000, there may be exactly 500 matches or many more. For that reason the tooltip on m_TotReg says that there may be more, and does not claim that there are. Asking the database for n + 1 rows would settle it, but it would change the statement every load runs and the number of rows read, so I prefer the honest "may".

The offer is a button in the free space between the "Registos" label and the «Registos a Visualizar» label. Its caption states the next count, so after a cut load of 500 it reads "Ver mais (até 1000)". Doubling reaches a long list in few steps without fetching a whole table at once. The doubled number goes through RegrasPesquisa::limite, the same rule the count box follows, so the figure promised is the figure loaded. A limit of 0 cannot be doubled, so it leads to RegistosIniciais, which is 500.

The header stays as it is, so the button cannot become a member. I give it an object name, as the other controls have, and find it with findChild; its next count travels as a dynamic property on the button. I create it after the other controls, so it comes last in the tab order and does not take the initial focus from the controls that precede it. The botao helper also gives it the event filter and the autoDefault setting that the other buttons have.

The offer has to belong to the search on screen. CarregaGrelha reads the key and the field from the controls, so if the user has typed a new key and then presses the button, the result would be a different search under a label that promises more of the same one. I therefore hide the button whenever the text of m_txtChave or the index of m_cmbCampos changes. When CarregaGrelha itself writes the tidied key back, that happens before the offer is made, so it does no harm. The tooltip stays, since it still describes the rows in the grid.

Keeping the choice needs some care, because row numbers mean nothing after a reload if the list is sorted or the request has no order. I remember the cells of the current row and of each selected row, and look for equal rows afterwards. Each remembered row is matched once only, so two rows that read the same do not turn one pick into two. If none of the remembered rows comes back, the first row is selected, as after any other load.

For the sort I read celulaOrdem, modoOrdem and sentidoOrdem from the GridModel before the load and call ordena with them afterwards. reordena would be shorter, but it depends on the model still counting as sorted once its rows have been cleared, and I would rather not rely on that. The sort must come before the selection is restored, because it moves the rows.

The failure path needs attention too, since the window now makes statements about the list. At present the catch block empties the grid and returns, while m_TotReg still holds the number from the previous load and m_prgBarra has already been made visible. After a good search of 37 rows followed by a failing one, the window shows "37" over an empty list, with the bar still there. A leftover offer would be worse still, as it would refer to a list that no longer exists.

I clear the count, its tooltip and the offer at the moment the old rows go, so a failed load has nothing to undo. For the bar I use a small object that shows it on construction and hides it on destruction. It lives inside the try block, so unwinding hides it before the catch block reports the error, and a successful load hides it when the block ends. Its range is the same as before: for n = 500 and 120 rows the end is still 121, and for 10000 rows it is still 501.

Callers get the same answers as today. The text of m_TotReg after a successful load is still the plain number, a normal search still selects the first row, and escreveRetorno works from the grid in the same way. The higher count goes only into the box, so RegistosPesquisa is untouched and the next opening starts from the program's own count. Whether any other screen or check enumerates the buttons of this window is something I still have to confirm.

Tests should pin down both sides of the comparison: a limit below the table's size offers more, and a limit equal to it does not. They should press the button with a sorted list and several rows picked, and check the count box, the order and the selection. Two further cases are a changed key, which must withdraw the offer, and a failing statement after a good one, which must leave the count blank and the bar hidden.

@@ -5,6 +5,10 @@
  * has closed. The grid is therefore the only carrier of the answer: accepting leaves its rows in
  * place, while every way of cancelling empties it, and no dialog result code is looked at. Grid
  * rows are numbered from 1 in the view and from 0 in the model.
+ *
+ * A load brings at most as many rows as the count box says. When it stops there and the list may be
+ * incomplete, the window offers a longer one through a button, which repeats the search with a
+ * higher count and keeps the sort and the rows chosen so far.
  */
 #include "lists/wpesquisa_nova.h"
 
@@ -35,6 +39,10 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Joins the replaceable interface to the static function that opens the real window. It holds no
@@ -61,6 +69,153 @@
     const int k = static_cast<const QKeyEvent *>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
+
+// The dynamic property in which the "Ver mais" button keeps the count its load will ask for.
+constexpr char PropriedadeContagem[] = "contagemSeguinte";
+
+// The button that offers a longer list. The constructor always creates it, so this is not null
+// for a window already built.
+QPushButton *botaoVerMais(const QWidget *janela)
+{
+    return janela->findChild<QPushButton *>(QStringLiteral("cmdVerMais"));
+}
+
+void retiraVerMais(const QWidget *janela) { botaoVerMais(janela)->setVisible(false); }
+
+// Takes away all that the window says about the list it shows: the count, the notice that the
+// list was cut and the offer of a longer one.
+void limpaResultado(const WPesquisaNOVA &janela)
+{
+    janela.TotReg()->clear();
+    janela.TotReg()->setToolTip(QString());
+    retiraVerMais(&janela);
+}
+
+// Whether a load may have left rows out. It must have stopped at the limit; and when the rows read
+// are exactly those counted in the table, the list is complete all the same. `total` is -1 when
+// the table was not counted, and then the limit alone decides.
+bool podeHaverMais(qint64 lidas, qint64 limite, qint64 total)
+{
+    return lidas == limite && lidas != total;
+}
+
+// The count offered after a load cut at `limite`: twice as many. It goes through the rule of the
+// count box, so that the number promised is the number loaded.
+qint64 contagemSeguinte(qint64 limite)
+{
+    if (limite <= 0)
+        return RegrasPesquisa::RegistosIniciais;
+    return RegrasPesquisa::limite(QString::number(limite * 2), RegrasPesquisa::RegistosIniciais);
+}
+
+// Tells that the list stopped at `limite` and offers the longer one. At the highest count the box
+// accepts there is nothing further to offer, and only the notice is given.
+void ofereceVerMais(const WPesquisaNOVA &janela, qint64 limite)
+{
+    janela.TotReg()->setToolTip(
+        QStringLiteral("A lista parou no limite de %1 registos e pode haver mais").arg(limite));
+    const qint64 seguinte = contagemSeguinte(limite);
+    QPushButton *botao = botaoVerMais(&janela);
+    botao->setProperty(PropriedadeContagem, seguinte);
+    botao->setText(QStringLiteral("Ver &mais (até %1)").arg(seguinte));
+    botao->setVisible(seguinte > limite);
+}
+
+// The rows chosen in a list, known by their cells: row numbers do not survive a new load.
+struct EscolhaGrelha {
+    QList<QString> actual; // the current row; empty when there is none
+    std::vector<QList<QString>> seleccionadas;
+};
+
+EscolhaGrelha guardaEscolha(const GridView *lista)
+{
+    EscolhaGrelha escolha;
+    const GridModel *modelo = lista->modelo();
+    if (lista->linhaActual() >= 1)
+        escolha.actual = modelo->linha(lista->linhaActual() - 1).celulas;
+    for (int r = 1; r <= lista->linhas(); ++r)
+        if (lista->linhaSeleccionada(r))
+            escolha.seleccionadas.push_back(modelo->linha(r - 1).celulas);
+    return escolha;
+}
+
+// Chooses again, in a list with rows, those of `escolha` that it still holds; the first row when it
+// holds none of them.
+void repoeEscolha(GridView *lista, EscolhaGrelha escolha)
+{
+    int actual = 0;
+    std::vector<int> seleccionadas;
+    for (int r = 1; r <= lista->linhas(); ++r) {
+        const QList<QString> &celulas = lista->modelo()->linha(r - 1).celulas;
+        if (actual == 0 && celulas == escolha.actual)
+            actual = r;
+        // Each kept row is used once, so that rows with equal cells do not multiply the choice.
+        const auto it = std::find(escolha.seleccionadas.begin(), escolha.seleccionadas.end(), celulas);
+        if (it != escolha.seleccionadas.end()) {
+            escolha.seleccionadas.erase(it);
+            seleccionadas.push_back(r);
+        }
+    }
+    if (actual == 0 && seleccionadas.empty()) {
+        lista->seleccionaLinha(1);
+        return;
+    }
+    lista->limpaSeleccao();
+    lista->seleccionaLinha(actual > 0 ? actual : seleccionadas.front());
+    if (!lista->multiSeleccao())
+        return;
+    // Under multi-selection the current row need not be a selected one.
+    lista->setLinhaSeleccionada(lista->linhaActual(), false);
+    for (int r : seleccionadas)
+        lista->setLinhaSeleccionada(r, true);
+}
+
+// Repeats the search on screen with the count offered, then restores the sort and the choice. The
+// sort comes first because it moves the rows.
+void verMais(WPesquisaNOVA &janela)
+{
+    GridView *lista = janela.lvwTabela();
+    GridModel *modelo = lista->modelo();
+    const EscolhaGrelha escolha = guardaEscolha(lista);
+    const bool ordenada = modelo->ordenada();
+    const int celula = modelo->celulaOrdem();
+    const ModoOrdem modo = modelo->modoOrdem();
+    const Qt::SortOrder sentido = modelo->sentidoOrdem();
+
+    janela.txtRegVer()->setText(botaoVerMais(&janela)->property(PropriedadeContagem).toString());
+    // Before the load, which hides the button and would send its focus to some other control.
+    lista->setFocus(Qt::OtherFocusReason);
+    janela.CarregaGrelha();
+    if (lista->linhas() == 0)
+        return;
+    if (ordenada)
+        modelo->ordena(celula, modo, sentido);
+    repoeEscolha(lista, escolha);
+}
+
+// Shows the progress bar for as long as it lives, so that a load cut short by an exception hides
+// the bar just as one that ends well.
+class BarraCarga {
+public:
+    BarraCarga(QProgressBar *barra, qint64 fim) : m_barra(barra)
+    {
+        m_barra->setRange(0, static_cast<int>(std::min<qint64>(fim, std::numeric_limits<int>::max())));
+        m_barra->setValue(0);
+        m_barra->setVisible(true);
+    }
+    ~BarraCarga() { m_barra->setVisible(false); }
+    BarraCarga(const BarraCarga &) = delete;
+    BarraCarga &operator=(const BarraCarga &) = delete;
+
+    void avanca(qint64 lidas)
+    {
+        if (lidas < m_barra->maximum())
+            m_barra->setValue(static_cast<int>(lidas));
+    }
+
+private:
+    QProgressBar *m_barra;
+};
 
 } // namespace
 
@@ -146,10 +301,21 @@
     m_prgBarra->setObjectName(QStringLiteral("prgBarra"));
     m_prgBarra->setGeometry(px(4920), px(5400), px(5355), px(615));
     m_prgBarra->setVisible(false);
+    // Stands between the two labels of the top line, but is created last so that it also comes last
+    // in the tab order. Only a load that may have left rows out shows it.
+    QPushButton *cmdVerMais =
+        botao(QStringLiteral("cmdVerMais"), QStringLiteral("Ver &mais"), this, 4320, 75, 3000, 345);
+    cmdVerMais->setToolTip(QStringLiteral("Repetir a mesma pesquisa com mais registos"));
+    cmdVerMais->setVisible(false);
 
     connect(m_Selecionar, &QPushButton::clicked, this, &WPesquisaNOVA::Selecionar_Click);
     connect(m_Cancelar, &QPushButton::clicked, this, &WPesquisaNOVA::Cancelar_Click);
     connect(m_cmdProcura, &QPushButton::clicked, this, &WPesquisaNOVA::cmdProcura_Click);
+    connect(cmdVerMais, &QPushButton::clicked, this, [this] { verMais(*this); });
+    // The offer is for more of the search on screen. With another key or field in the controls the
+    // load would run a different one, so the offer is withdrawn until the next load.
+    connect(m_txtChave, &QLineEdit::textChanged, this, [this] { retiraVerMais(this); });
+    connect(m_cmbCampos, &QComboBox::currentIndexChanged, this, [this] { retiraVerMais(this); });
     connect(m_lvwTabela, &QAbstractItemView::doubleClicked, this, &WPesquisaNOVA::Selecionar_Click);
     connect(m_lvwTabela, &GridView::teclaPremida, this, [this](QKeyEvent *e) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
@@ -242,7 +408,7 @@
 
 // Replaces the grid's rows with a fresh query, formatting each cell by the key of its grid column.
 // A failure while the query runs or is read is shown to the user here and does not reach the
-// caller.
+// caller; it leaves the list empty, without a count and without the offer of a longer list.
 void WPesquisaNOVA::CarregaGrelha()
 {
     // Goes through the same rule as leaving the box, so text not yet tidied still gives a number:
@@ -264,23 +430,19 @@
 
     GridModel *modelo = m_lvwTabela->modelo();
     modelo->limpaLinhas();
-    // The bar's end is one more than the rows expected, the smaller of the limit and the table's
-    // count. With n = 500, a table of 120 rows gives 121 and one of 10000 gives 501. The count
-    // uses the base filter but not the key, so a narrowed search can finish well short of the end.
-    qint64 maximo = n + 1;
+    // What was said of the old rows goes with them, so that a failure below leaves none of it.
+    limpaResultado(*this);
+    // The table's rows under the base filter but not the key; -1 for a request without a base
+    // table, which is not counted.
+    qint64 total = -1;
     if (!EDiv::TrimBrancos(m_pedido.tabelaBase).isEmpty()) {
         QString contado = QStringLiteral("NumRegisto");
-        maximo = qint64(Mervo::ContaRegistos_lng(m_pedido.tabelaBase, contado, m_pedido.whereBase, m_pedido.ligacao))
-                 + 1;
-        if (n < maximo)
-            maximo = n + 1;
-    }
-    m_prgBarra->setRange(0, static_cast<int>(std::min<qint64>(maximo, std::numeric_limits<int>::max())));
-    m_prgBarra->setValue(0);
-    m_prgBarra->setVisible(true);
-    // Paints at once, because the load below occupies this thread and a merely queued paint could
-    // wait until it is over.
-    repaint();
+        total = qint64(Mervo::ContaRegistos_lng(m_pedido.tabelaBase, contado, m_pedido.whereBase, m_pedido.ligacao));
+    }
+    // The bar's end is one more than the rows expected, the smaller of the limit and the table's
+    // count. With n = 500, a table of 120 rows gives 121 and one of 10000 gives 501. Since the
+    // count leaves the key out, a narrowed search can finish well short of the end.
+    const qint64 fimBarra = (total < 0 ? n : std::min(n, total)) + 1;
 
     const int colunasGrelha = modelo->colunas();
     auto chaveComeca = [modelo](int c, QStringView prefixo) {
@@ -292,6 +454,11 @@
     // before the grid is cleared, not after.
     CargaSql::Lotes lotes(m_lvwTabela);
     try {
+        // Belongs to the try block, so that on a failure it is hidden before the error is shown.
+        BarraCarga barra(m_prgBarra, fimBarra);
+        // Paints at once, because the load below occupies this thread and a merely queued paint
+        // could wait until it is over.
+        repaint();
         Ponteiro::Ocupado ocupado;
         QSqlQuery q = Consulta::executa(m_pedido.ligacao.bd(), sql);
         QList<CargaSql::Campo> campos;
@@ -304,8 +471,7 @@
                                              : RegrasPesquisa::colunaResultado(c.nome));
         while (Consulta::proxima(q)) {
             ++contagem;
-            if (contagem < m_prgBarra->maximum())
-                m_prgBarra->setValue(static_cast<int>(contagem));
+            barra.avanca(contagem);
             LinhaGrelha linha;
             linha.celulas.resize(colunasGrelha);
             for (int k = 0; k < campos.size() && k < colunasGrelha; ++k) {
@@ -333,7 +499,8 @@
         lotes.descarrega(false);
         MervoListas::Carrega_Lista_CamposESPCIAL(m_lvwTabela, 0);
     } catch (const std::exception &e) {
-        // The rows read before the failure are not the answer: the list shows none.
+        // The rows read before the failure are not the answer: the list shows none. The count and
+        // the offer were already taken away when the load began.
         lotes.descarrega(false);
         modelo->limpaLinhas();
         Ponteiro::normal();
@@ -347,7 +514,8 @@
     // This is the number of rows read, which the limit caps at n, not the number of rows that
     // match.
     m_TotReg->setText(QString::number(contagem));
-    m_prgBarra->setVisible(false);
+    if (podeHaverMais(contagem, n, total))
+        ofereceVerMais(*this, n);
 }
 
 // Works from what the grid holds, so it must run while the window object still exists. With no
